The inside and outside candle conditions trust whatever prices the two bars hold. If a damaged record gives the previous bar an absurd or infinite high, a candle can count as inside it, and a damaged high or low at the reference bar can make an outside candle. Such a stock should not be selected: when a price these conditions compare is not a sound figure, the answer should be "not evaluable".

`candleRange` reads the reference bar `b` and the bar before it, `prev`, and returns `kNotEvaluable` only when one of them does not exist. After that it compares the stored prices directly. A damaged record that holds a high far past any market's is still an ordinary float to these comparisons, so it can satisfy one side of the range test. The program already defines a sound figure: `soundFigure` accepts a finite number of magnitude up to 1e30. The indicator series treat unsound bars specially, but this block reads the raw bars and applies no such check.

Take a rising candle with open 10, close 11, high 11.5 and low 9.5, after a bar with high 1e35 and low 9. In the rising inside test, `body` is true, 11.5 is below 1e35 and 9.5 is above 9, so the present code passes the stock. With the check in place, 1e35 is not sound and the answer is `kNotEvaluable`. The outside test has the mirrored weakness: a reference bar with an infinite high exceeds any finite previous high, so only its low and its body still decide.

I check exactly the figures that the test compares. For `b` these are open, high, low and close, which is what `soundPrices` covers. For `prev` they are only the high and the low, so I add a small helper, `soundRange`, for those two. Calling `soundPrices` on both bars would be shorter, but it would also drop a stock whose previous bar has a damaged open or close, although the test never reads them. With a previous high of 12, low of 9 and a NaN open, the candle above passes today and still passes afterwards.

A NaN among the compared prices already prevents a pass, because every ordered comparison with NaN is false, but it comes out as `kFail`. It becomes `kNotEvaluable`, which describes the situation better and drops the stock in the same way. I prefer `kNotEvaluable` to `kFail` for the other damaged prices too, because the candle has not been shown to lie outside the range; its range simply cannot be judged. The introductory comment lists what leaves a test not evaluable, so it gains a sentence limited to the candle tests. I also include `core/sound_figures.h` directly rather than rely on it arriving through another header.

A test should pin down the 1e35 example for the inside candle, and an infinite high at the reference bar for the outside candle, in both the rising and the falling form. It should also keep the case of a damaged open on the previous bar as a pass, so that nobody later widens the check to unread figures. A high of exactly 1e30 is worth including as well, since the limit is inclusive and such a bar must still be compared as before.

@@ -6,7 +6,10 @@
 //
 // As in every block file, a bar that is not there, a value the engine did
 // not compute and a division by zero leave the test not evaluable, which
-// drops the stock.
+// drops the stock. The candle tests compare the prices of the bars
+// themselves, so there a price that is not sound (core/sound_figures.h) does
+// the same.
+#include "core/sound_figures.h"
 #include "indicators/macd.h"
 #include "screening/block_support.h"
 #include "screening/condition_blocks.h"
@@ -179,12 +182,22 @@
 
 // --- Candles ----------------------------------------------------------------------------------
 
+// The high and the low both sound: the bar has a range to compare with.
+inline bool soundRange(const BarRecord& b) {
+    return soundFigure(b.High) && soundFigure(b.Low);
+}
+
 // A rising (or falling) candle whose range lies strictly inside (or strictly
-// around) the range of the bar before.
+// around) the range of the bar before. A damaged high or low could hold any
+// candle inside it or reach around any range, so a price compared here that
+// is not sound leaves the test not evaluable. The open and the close of the
+// bar before are not compared and may be damaged.
 template <bool Rising, bool Inside>
 Outcome candleRange(const BlockContext& c) {
     const BarRecord *b = refBar(c), *prev = c.bar(c.r - 1);
     if (!b || !prev)
+        return kNotEvaluable;
+    if (!soundPrices(*b) || !soundRange(*prev))
         return kNotEvaluable;
     const bool body = Rising ? b->Close > b->Open : b->Close < b->Open;
     const bool range = Inside ? b->High < prev->High && b->Low > prev->Low : b->High > prev->High && b->Low < prev->Low;
